The test that types the `results` commands as a teacher would says the same things several times. Each row of its table begins with the same subcommand, and the successful rows end with an empty error text that asks for nothing. The sample secret is written out separately where it is typed, where the output is searched for it and where the saved file is searched for it. If one copy changes alone, the search of the output can pass without protecting anything. Each of these should be stated once, with the same commands run and the same checks made.

The table in this test has seven rows, and the argument list of each one opens with `u"results"_s`. That word tells a reader nothing about how one row differs from another. It pushes the part that matters, `show`, `send`, `set`, `status` or `check`, further into the line. Three rows expect status 0, and each of them also ends with an empty string for `err`.

The repeated secret matters more than the noise. The same literal stands in the successful `set` row, in the `EXPECT_FALSE` that searches `run.out + run.err`, and, inside a longer string, in the final check on `results.toml`. The negative check is the fragile one, because it passes whenever its literal is absent from the output. Suppose someone changes the value in the `set` row to `other`. The check in the loop still searches for the old literal, finds nothing and passes, even if a command prints `other`. The check on the file does fail then, but whoever corrects only that literal leaves the search of the output empty of meaning.

I therefore give the secret one local `QString` named `secret`, declared beside `folder` and before the table. The `set` row passes it, the loop searches for it, and the expected line of the file is built from it. With the value `other`, all three places would follow together. The check on the file needs bytes, since `TempFolder::read` returns a `QByteArray`, so I convert with `toUtf8()` and put the `secret = ` prefix and the quotes around it. For the present value this gives the same bytes as today's literal, because the value is plain ASCII with nothing to escape.

For the subcommand, the rows keep only what follows `results`, and the loop puts the word in front. The first row has `{"results", "show"}` as its arguments today. In the new table it holds `{"show"}`, and the loop builds `{"results", "show"}` before it calls `runAdmin`. The process receives the same list in the same order. I use that full list for `SCOPED_TRACE` too, so a failure in this row is still labelled `results show`, not just `show`.

The empty `err` becomes the default of that member, so the rows that expect success can stop after their output. The value is the same one they spell out now, and `EXPECT_TRUE(run.err.contains(...))` treats it as before: an empty text is contained in any error output. The comment on the member should say that successful rows leave it out. I do not turn the omission into a demand for empty error output, because that would be a new expectation about the program and not a simplification.

I considered a small helper function for running a `results` command. It would have one caller, this loop, and the trace would still need the full argument list, so a local variable does the job with less to read. I also considered a separate test for each command. The comment above the table rules that out: the rows share one folder and run in order, and `status` and `check` read what `set` wrote. One table with one loop keeps that dependence plain.

The endpoint is repeated as well, but I leave it written out. The row that sets it has no trailing slash, while the text that `show` prints does, and that difference is part of what the test pins down. Assembling the expected output from a shared value would hide it. The two rows that expect `results.toml` to be missing also keep their full message, since they are separate cases for `show` and `send`.

Since this is itself a test, what has to hold is that it checks no less than now. All seven rows stay in their order with the same status, output and error text. The search for the secret still runs for each row, on both streams. The file must still contain the complete quoted line, and not merely the value somewhere in it.

@@ -15,40 +15,42 @@
     // All the rows share this folder and run in order: show and send find no results.toml until
     // set writes one, and status and check read what set wrote.
     const TempFolder folder;
+    // Typed in the set row, looked for in the output of every row and in the file at the end: one
+    // value, so that the three cannot drift apart.
+    const QString secret = u"Sup3r-secret"_s;
     const struct {
-        QStringList args;
+        QStringList args; // what follows "results" on the command line
         int status;
-        const char* out; // printed whole
-        const char* err; // part of the error output
+        const char* out;      // printed whole
+        const char* err = ""; // part of the error output; the rows that succeed leave it out
     } rows[] = {
-        {{u"results"_s, u"show"_s}, 1, "", "no results.toml in this course folder"},
-        {{u"results"_s, u"send"_s}, 1, "", "no results.toml in this course folder"},
-        {{u"results"_s, u"set"_s, u"ftp://x/"_s, u"k"_s, u"s"_s}, 1, "", "не http или https"},
-        {{u"results"_s, u"set"_s, u"http://127.0.0.1:9/xapi"_s, u"lab-7"_s, u"Sup3r-secret"_s},
+        {{u"show"_s}, 1, "", "no results.toml in this course folder"},
+        {{u"send"_s}, 1, "", "no results.toml in this course folder"},
+        {{u"set"_s, u"ftp://x/"_s, u"k"_s, u"s"_s}, 1, "", "не http или https"},
+        {{u"set"_s, u"http://127.0.0.1:9/xapi"_s, u"lab-7"_s, secret},
          0,
-         "results.toml written (readable by its owner only)\n",
-         ""},
-        {{u"results"_s, u"show"_s},
+         "results.toml written (readable by its owner only)\n"},
+        {{u"show"_s},
          0,
          "endpoint: http://127.0.0.1:9/xapi/\nkey: lab-7\nsecret: (set)\n"
-         "course: https://velmora.invalid/courses/velmora\n",
-         ""},
-        {{u"results"_s, u"status"_s}, 0, "sent: 0\nwaiting: 0\nrefused: 0\n", ""},
+         "course: https://velmora.invalid/courses/velmora\n"},
+        {{u"status"_s}, 0, "sent: 0\nwaiting: 0\nrefused: 0\n"},
         // Port 9 takes nothing: the store cannot be reached.
-        {{u"results"_s, u"check"_s}, 1, "", "http://127.0.0.1:9/xapi/: "},
+        {{u"check"_s}, 1, "", "http://127.0.0.1:9/xapi/: "},
     };
     // The ftp row must fail with status 1 and write nothing, since show succeeds only after the
     // http row.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args.join(u' ').toStdString());
-        const AdminRun run = runAdmin(row.args);
+        const QStringList args = QStringList{u"results"_s} + row.args;
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const AdminRun run = runAdmin(args);
         EXPECT_EQ(run.status, row.status) << run.err.toStdString();
         // Output is compared whole; show adds a trailing slash to the endpoint and reports the
         // secret only as "(set)".
         EXPECT_EQ(run.out, QString::fromUtf8(row.out));
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.err))) << run.err.toStdString();
         // No row may echo the secret on either stream.
-        EXPECT_FALSE((run.out + run.err).contains(u"Sup3r-secret"_s));
+        EXPECT_FALSE((run.out + run.err).contains(secret));
     }
 #ifndef Q_OS_WIN
     // Owner-only permissions are checked only where the platform keeps them.
@@ -61,7 +63,8 @@
 #endif
     // The file itself does hold the secret, so keeping it out of the output is the commands' work,
     // not a missing value.
-    EXPECT_TRUE(folder.read(u"results.toml"_s).contains("secret = \"Sup3r-secret\""));
+    const QByteArray secretLine = "secret = \"" + secret.toUtf8() + "\"";
+    EXPECT_TRUE(folder.read(u"results.toml"_s).contains(secretLine));
 }
 
 } // namespace
